The helper code in the SQL Server dump tests is hard to follow and repeats itself. Turning a value into text is buried inside the loop that reads a table, the list of test tables is written out twice, and script checks are raw position comparisons whose failures often print only numbers. Please tidy this up without weakening any check. A failed script check should say which text was missing or out of order. The foreign-key test should also confirm that both keys, not just fk_a, are added back after the rows of both tables.

I start with Rows, because it does three jobs in one body. It runs a SELECT, it turns each field into comparable text through a chain of else-if branches nested two loops deep, and it then reuses the same TMSQuery for a second kind of query. The branches hold the important decisions of the comparison: null against empty, bytes with their length, and floating-point numbers in %a form. They are hard to see where they stand now.

The second half of Rows repeats the first in small. For tm, dt2 and dto it sets the SQL text, opens the query, walks to Eof, reads a field and closes. The only real difference is that it takes AsString directly instead of going through the branches above. Two loops that read a result set in slightly different ways can drift apart, and nothing here needs them to differ.

So I split the work in three. ValueText takes one TField and returns its text with early returns. QueryRows runs any SQL text and returns its rows, each value passed through ValueText. Rows then only composes them: the SELECT ordered by column 1, and for kv_all the three server-made texts appended to each row. All three stay static members of the fixture, since only its tests compare tables.

This has one visible effect on the texts being compared. A null tm in the first row of kv_all is appended today as whatever AsString gives for a null field, which is probably empty text. Through ValueText it becomes "<null>", the same mark that the main columns already use. Source and target go through the same function, so equal tables still compare equal, and a null on one side no longer looks like an empty text on the other.

The other values keep their form. The four bytes of 0xDEADBEEF still give 0x, four characters and :4, and an empty varbinary still gives 0x:0 while a null one gives "<null>". The double 0.1 still goes through snprintf with %a into the 40-character buffer, so a difference in its last bit still shows. The conditions and their order are the same, and null is still tested first.

I considered fetching the three converted columns in a single SELECT, which would be shorter still. I leave them as separate queries with the SQL text they have now, because the tests run against a test server and I would have to check which expressions it accepts in a longer select list. The refactoring does not need that risk. The early exit for other tables does move out of the loop, where it was a break on the first pass, and becomes a plain return before it.

The list of table names is the next repetition. The SetUp loop that drops the tables and the loop that compares them after a restore both spell out kv_all, [kv odd]]name] and kv_empty. Someone who adds a table to kSchema has to remember both, and forgetting the second means that the new table is never compared. One array, kDumpTables, placed next to kSchema serves both loops.

I could go further and pair each name with its CREATE TABLE statement in one array of structs. That would mean rewriting the long kv_all definition only to wrap it, and it would interleave the drops and creates in SetUp. A separate list beside the schema gives most of the benefit, and a comment says that the two belong together. The string given to SetTableNames in the round-trip test stays a literal, because it deliberately writes dbo.kv_empty with its schema.

The script checks have a different weakness, which is what they say when they fail. EXPECT_NE on script.find and String::npos prints two numbers, and the text that was sought appears only where someone streamed it by hand or wrote it out inside the macro. ScriptHas returns a testing::AssertionResult that carries the text in both outcomes, so EXPECT_TRUE and the one EXPECT_FALSE for IDENTITY_INSERT on kv_empty both name it. It does not print the script, because the dump of kv_all holds a binary of 100000 bytes and about twenty forms are checked against it.

The foreign-key test is the most awkward place. It collects five positions, guards four of them with ASSERT_NE because npos is the largest size_t, and only then compares them. The reader has to work out why a missing INSERT needs no guard of its own. ScriptOrders puts that rule in one place: both texts must be found, and the first must start before the second. Its failure prints the two texts and the script, which is small in this test.

Stating the order in pairs also exposes a gap. The comment above the test promises every ADD after the data, yet add2, the position of the ADD for fk]b, is only checked for presence. Suppose a script had the kv_child INSERT at position 200, the ADD for fk_a at 300 and the ADD for fk]b at 100. Today drop, drop2 and add compare correctly and add2 is not npos, so the test passes. With the pairwise check, 200 is not before 100 and the test fails with both statements named.

I therefore loop over both ADD statements and require each to follow the kv_child rows and the kv.dot row. This should hold for the program as it is: the dump processor keeps a list of the constraints to create that it collects during one backup, so both keys are most likely written together after the last table. fk_a already has to stand after both tables' rows, and nothing suggests that fk]b is treated differently. The DROP statements I compare only with the kv_child rows, as now, since the present checks do not say how they stand to the rows of kv.dot.

For kv.dot the present code looks for the full INSERT with the value 5, and separately takes the position of the shorter prefix. The table holds one row, so both searches find the same statement, and I use the full text for both purposes. Replacing the fatal assertions with EXPECT_TRUE is safe, because no later line uses a position that might be npos. It also lets the check on the parameters sent to the server run even when the script is wrong.

What has to stay pinned down is the set of things already checked: the equality of all three tables after the restore, the literal forms, the missing IDENTITY_INSERT for the empty table, both constraint headings, and the exact text of the two ADD statements with their referenced columns and rules. I keep the strings as they are, including the spelling of the "Droping" heading, because that is what the dump writes.

@@ -17,6 +17,9 @@
 // Three databases on one test server: a dump is read through one connection and restored through
 // another that is opened in kvrestore, so the restored rows never land in the source tables.
 const char* const kConfig = R"({"databases": ["master", "testdb", "kvrestore"]})";
+
+// The tables that kSchema creates, named as SQL text writes them. A table added there goes here too.
+const char16_t* const kDumpTables[] = {u"kv_all", u"[kv odd]]name]", u"kv_empty"};
 
 // Every type, a name with a blank and a "]", an empty table.
 const char16_t* const kSchema[] = {
@@ -49,67 +52,88 @@
       // The server is started once for the suite, so tables outlive a test and are dropped first.
       // Each name is bracketed where needed, so the same text works inside the OBJECT_ID literal
       // and as the identifier after DROP TABLE.
-      for (const char16_t* t : {u"kv_all", u"[kv odd]]name]", u"kv_empty"})
+      for (const char16_t* t : kDumpTables)
         c->ExecSQL(String(u"IF OBJECT_ID('") + t + u"') IS NOT NULL DROP TABLE " + t);
       // Fresh tables also restart IDENTITY at 1, which the expected scripts rely on: the second
       // row of kv_all must have id 2.
       for (const char16_t* ddl : kSchema) c->ExecSQL(ddl);
     }
   }
-  // Each row of the table as text, value by value (the time types as the server
-  // writes them, with every fraction digit).
-  static std::vector<std::vector<String>> Rows(TMSConnection& c, const String& table) {
+  // The field's current value as text that differs whenever the value does.
+  static String ValueText(const TField& f) {
+    // Null is tested first so that it stays distinct from an empty value: a null varbinary
+    // gives <null>, an empty one 0x:0.
+    if (f.IsNull()) return u"<null>";
+    if (f.IsBlob() || f.DataType() == ftBytes || f.DataType() == ftVarBytes) {
+      // Each byte becomes one character, not two hex digits, and the length follows:
+      // 0xDEADBEEF gives 0x, four characters and :4.
+      const TBytes b = f.AsBytes();
+      return u"0x" + String(b.begin(), b.end()) + u":" + IntToStr(int64_t(b.size()));
+    }
+    if (f.DataType() == ftFloat || f.DataType() == ftSingle) {
+      char buf[40];
+      // %a writes the exact binary value, so a restored number that is off in its last bit
+      // compares unequal. A decimal format with few digits would hide that. The longest double
+      // takes 24 characters, well within the buffer.
+      std::snprintf(buf, sizeof buf, "%a", f.AsFloat());
+      return AsciiToString(buf);
+    }
+    return f.AsString();
+  }
+  // Each row of the query's result, value by value.
+  static std::vector<std::vector<String>> QueryRows(TMSConnection& c, const String& sql) {
     TMSQuery q;
     q.SetConnection(&c);
-    // Column 1 is the id in all three tables. The fixed order lets two results be compared row by
-    // row.
-    q.SetSQLText(u"SELECT * FROM " + table + u" ORDER BY 1");
+    q.SetSQLText(sql);
     q.Open();
     std::vector<std::vector<String>> rows;
     for (; !q.Eof(); q.Next()) {
       std::vector<String> row;
-      for (int i = 0; i < q.Fields().Count(); ++i) {
-        const TField* f = q.Fields().Fields(i);
-        // Null is tested first so that it stays distinct from an empty value: a null varbinary
-        // gives <null>, an empty one 0x:0.
-        if (f->IsNull()) {
-          row.push_back(u"<null>");
-        } else if (f->IsBlob() || f->DataType() == ftBytes || f->DataType() == ftVarBytes) {
-          // Each byte becomes one character, not two hex digits, and the length follows:
-          // 0xDEADBEEF gives 0x, four characters and :4.
-          const TBytes b = f->AsBytes();
-          row.push_back(u"0x" + String(b.begin(), b.end()) + u":" + IntToStr(int64_t(b.size())));
-        } else if (f->DataType() == ftFloat || f->DataType() == ftSingle) {
-          char buf[40];
-          // %a writes the exact binary value, so a restored number that is off in its last bit
-          // compares unequal. A decimal format with few digits would hide that. The longest double
-          // takes 24 characters, well within the buffer.
-          std::snprintf(buf, sizeof buf, "%a", f->AsFloat());
-          row.push_back(AsciiToString(buf));
-        } else {
-          row.push_back(f->AsString());
-        }
-      }
+      for (int i = 0; i < q.Fields().Count(); ++i) row.push_back(ValueText(*q.Fields().Fields(i)));
       rows.push_back(row);
     }
     q.Close();
+    return rows;
+  }
+  // Each row of the table as text, value by value (the time types as the server
+  // writes them, with every fraction digit).
+  static std::vector<std::vector<String>> Rows(TMSConnection& c, const String& table) {
+    // Column 1 is the id in all three tables. The fixed order lets two results be compared row by
+    // row.
+    std::vector<std::vector<String>> rows = QueryRows(c, u"SELECT * FROM " + table + u" ORDER BY 1");
+    // Only kv_all has the time columns.
+    if (table != u"kv_all") return rows;
     // These columns are added a second time as text made by the server, so the comparison does not
     // depend on how many fraction digits the client's own time values keep.
     for (const char16_t* col : {u"tm", u"dt2", u"dto"}) {
-      // Only kv_all has these columns, so other tables leave on the first pass.
-      if (table != u"kv_all") break;
-      q.SetSQLText(String(u"SELECT CONVERT(nvarchar(40), ") + col + u", 121) FROM kv_all ORDER BY id");
-      q.Open();
+      const std::vector<std::vector<String>> texts =
+          QueryRows(c, String(u"SELECT CONVERT(nvarchar(40), ") + col + u", 121) FROM kv_all ORDER BY id");
       // Ordering by id matches the ORDER BY 1 above, so r points at the row that was read from the
       // same record.
-      for (size_t r = 0; !q.Eof(); q.Next(), ++r) rows[r].push_back(q.Fields().Fields(0)->AsString());
-      q.Close();
+      for (size_t r = 0; r < texts.size(); ++r) rows[r].push_back(texts[r][0]);
     }
     return rows;
   }
 
   TMSConnection c_, r_;
 };
+
+// Whether the script holds the text. Both outcomes name it, for EXPECT_TRUE and EXPECT_FALSE; the
+// script itself is left out, as it can be very long.
+testing::AssertionResult ScriptHas(const String& script, const String& text) {
+  if (script.find(text) != String::npos) return testing::AssertionSuccess() << "found: " << StringToUtf8(text);
+  return testing::AssertionFailure() << "missing: " << StringToUtf8(text);
+}
+
+// Whether the script holds both texts, the first one before the second. Both are tested against
+// npos: it is the largest size_t, so a missing second text would pass for one that comes last.
+testing::AssertionResult ScriptOrders(const String& script, const String& first, const String& second) {
+  const size_t a = script.find(first);
+  const size_t b = script.find(second);
+  if (a != String::npos && b != String::npos && a < b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected\n" << StringToUtf8(first) << "\nbefore\n" << StringToUtf8(second)
+                                     << "\nin\n" << StringToUtf8(script);
+}
 
 // Fills kv_all with four rows, ids 1 to 4: nulls, extremes, empty or tiny values, and a binary of
 // 5 * 20000 = 100000 bytes. The table must be new, since expected literals include the id.
@@ -155,7 +179,7 @@
   restore.SetConnection(&r_);
   restore.SQL().SetText(script);
   restore.Restore();
-  for (const char16_t* table : {u"kv_all", u"[kv odd]]name]", u"kv_empty"})
+  for (const char16_t* table : kDumpTables)
     EXPECT_EQ(Rows(r_, table), Rows(c_, table)) << StringToUtf8(table);
   // Two empty results would also be equal, so the count proves that rows really arrived.
   EXPECT_EQ(Rows(r_, u"kv_all").size(), 4u);
@@ -172,10 +196,10 @@
            u"'1753-01-01T00:00:00.003'", u"'00010101'", u"0xDEADBEEF", u"922337203685.4775",
            u"VALUES (2, -1, 255, -32768, ", u"SET IDENTITY_INSERT [kv_all] ON;", u"TRUNCATE TABLE [kv odd]]name];",
            u"INSERT INTO [kv odd]]name]([id], [col ]]x]) VALUES (2, NULL);", u"N'', NULL, NULL, N'', NULL, NULL, 0x, ", u"N'line1' + NCHAR(13) + NCHAR(10) + N'GO' + NCHAR(13)", u"NULL, NULL"})
-    EXPECT_NE(script.find(form), String::npos) << StringToUtf8(form);
+    EXPECT_TRUE(ScriptHas(script, form));
   // A table without rows: its header and TRUNCATE, no IDENTITY_INSERT pair.
-  EXPECT_NE(script.find(u"TRUNCATE TABLE [dbo].[kv_empty];"), String::npos);
-  EXPECT_EQ(script.find(u"IDENTITY_INSERT [dbo].[kv_empty]"), String::npos);
+  EXPECT_TRUE(ScriptHas(script, u"TRUNCATE TABLE [dbo].[kv_empty];"));
+  EXPECT_FALSE(ScriptHas(script, u"IDENTITY_INSERT [dbo].[kv_empty]"));
 }
 
 TEST_F(TMSDumpServer, IdentityLeftOutAndQueryDumps) {
@@ -252,28 +276,23 @@
   // above must match it.
   d.Backup();
   const String s = d.SQL().Text();
-  const size_t drop = s.find(u"ALTER TABLE [dbo].[kv_child] DROP CONSTRAINT [fk_a];");
-  const size_t drop2 = s.find(u"ALTER TABLE [dbo].[kv_child] DROP CONSTRAINT [fk]]b];");
-  const size_t data = s.find(u"INSERT INTO [dbo].[kv_child]");
+  const String childRows = u"INSERT INTO [dbo].[kv_child]";
+  const String dotRows = u"INSERT INTO [dbo].[kv.dot]([id]) VALUES (5);";
   // Both rules of fk_a are NO ACTION, so no ON clause follows. In fk]b the CASCADE brings out both
   // rules, and the true bit adds NOT FOR REPLICATION.
-  const size_t add = s.find(u"ALTER TABLE [dbo].[kv_child] WITH CHECK ADD CONSTRAINT [fk_a] FOREIGN KEY([pa], [pb])\n"
-                            u"REFERENCES [sales].[kv parent] ([ua], [ub]);");
-  const size_t add2 = s.find(u"ALTER TABLE [dbo].[kv_child] WITH CHECK ADD CONSTRAINT [fk]]b] FOREIGN KEY([pc])\n"
-                             u"REFERENCES [dbo].[kv_other] ([id])\nON UPDATE NO ACTION ON DELETE CASCADE NOT FOR REPLICATION;");
-  // These must be fatal: npos is the largest size_t, so a missing ADD would pass the greater-than
-  // check below. A missing INSERT needs no check, as add > npos fails.
-  ASSERT_NE(drop, String::npos) << StringToUtf8(s);
-  ASSERT_NE(drop2, String::npos);
-  ASSERT_NE(add, String::npos) << StringToUtf8(s);
-  ASSERT_NE(add2, String::npos) << StringToUtf8(s);
-  EXPECT_LT(drop, data);
-  EXPECT_LT(drop2, data);
-  EXPECT_GT(add, data);
-  EXPECT_NE(s.find(u"INSERT INTO [dbo].[kv.dot]([id]) VALUES (5);"), String::npos);
-  EXPECT_GT(add, s.find(u"INSERT INTO [dbo].[kv.dot]"));
-  EXPECT_NE(s.find(u"-- Droping tables constraints"), String::npos);
-  EXPECT_NE(s.find(u"-- Adding tables constraints"), String::npos);
+  const String addA = u"ALTER TABLE [dbo].[kv_child] WITH CHECK ADD CONSTRAINT [fk_a] FOREIGN KEY([pa], [pb])\n"
+                      u"REFERENCES [sales].[kv parent] ([ua], [ub]);";
+  const String addB = u"ALTER TABLE [dbo].[kv_child] WITH CHECK ADD CONSTRAINT [fk]]b] FOREIGN KEY([pc])\n"
+                      u"REFERENCES [dbo].[kv_other] ([id])\nON UPDATE NO ACTION ON DELETE CASCADE NOT FOR REPLICATION;";
+  EXPECT_TRUE(ScriptOrders(s, u"ALTER TABLE [dbo].[kv_child] DROP CONSTRAINT [fk_a];", childRows));
+  EXPECT_TRUE(ScriptOrders(s, u"ALTER TABLE [dbo].[kv_child] DROP CONSTRAINT [fk]]b];", childRows));
+  // Each key comes back only after the rows of both tables.
+  for (const String& add : {addA, addB}) {
+    EXPECT_TRUE(ScriptOrders(s, childRows, add));
+    EXPECT_TRUE(ScriptOrders(s, dotRows, add));
+  }
+  EXPECT_TRUE(ScriptHas(s, u"-- Droping tables constraints"));
+  EXPECT_TRUE(ScriptHas(s, u"-- Adding tables constraints"));
   // The query names the schema: keys of a table of the same name elsewhere stay out.
   c.Disconnect();
   bool schemaParam = false;
